The CastBox tests promise Box2D's own answer around every kind of shape, yet the shapes they try leave out several forms that Box2D offers: a box set off its shape's origin, a polygon with the most corners allowed, a one-sided edge and a closed chain loop. Please cover these too, including that the inside of a loop counts as free and that a one-sided edge is touched from both sides. The grid sweep should also fail if a target's child count is wrong, or if any child is never touched or never missed, since agreement there would prove little.

The sweep takes each row of kTargets, builds the shape, moves cast boxes around it and compares box.Overlaps with Box2DSays for each child. The comparison is sound, but it can only be as good as the table it walks. Today that table has six rows: a box, a pentagon, a circle, an edge, and a chain built in both directions.

Those rows do not cover the forms that the same Box2D types can take. There is no row for a box set away from its shape's origin, none for a polygon with b2_maxPolygonVertices corners, none named as a one-sided edge, and none for a closed loop. The sweep's comment says that the answer must be Box2D's own everywhere, so these omissions weaken the claim.

They matter because CastBox does not simply forward the question. Its header says that a shape clearly apart, or one whose core clearly reaches into the box's, is judged from face separations, and that only a shape near touching goes to Box2D's distance computation. Such a shortcut depends on the normals and points of each shape, which is exactly what these forms vary.

The off-centre box checks that corners and normals are read from the shape and not derived from its origin. I use SetAsBox with a centre of (0.3, -0.2) and an angle of 0.5, so the shape has its own offset and turn even when the target's transform has none. The octagon uses b2_maxPolygonVertices directly, so an off-by-one at the last corner or face has a chance to show.

The one-sided edge tests a specific misreading. Sidedness affects how Box2D collides an edge, but b2TestOverlap works on distance and ignores it. A shortcut that treated the back of the edge as free would look reasonable and still be wrong. I keep the same two end points as the two-sided edge and add ghost vertices at (-1.5, 0.2) and (1.4, -0.3), which must not count as part of the edge.

The loop has six corners and therefore six children, the last of which runs from the sixth corner back to the first. It is also hollow: a chain has links but no area. A box in the middle must touch nothing, whereas the same box in the middle of a solid polygon must overlap it.

Adding rows to the table is the smallest way to get most of this, because the sweep then handles the new shapes with the same grid, lines and placements. I put the new rows after the existing ones. The random test probably walks the same table with one generator, so appending should leave the random numbers drawn for the older shapes as they are.

Agreement alone can be hollow, however. If a row declares too few children, the loop bounded by target.children silently skips the rest. For example, a loop row that said 5 would never ask about the closing link, and wrong would still be 0. I therefore compare shape->GetChildCount() with target.children before any box is tried, and use ASSERT_EQ because a count that is too high would make the sweep ask for children that do not exist.

A similar weakness is a child that the boxes never reach, or never leave. In that case every comparison has the same answer, and a constant result from Overlaps would pass. I count per child how often Box2D says the box overlaps, and require that count to be above zero and below the number of box positions. Because checked grows once per child per position, that number is checked / target.children. The count uses Box2D's answer and not CastBox's, so it measures the sweep itself. A std::map keyed by child is enough here and needs no size fixed in advance.

Beyond the sweep I want two tests with expectations written out, since the sweep states no intent about hollowness or sides. Both go through a small helper that counts the children a box overlaps and also checks each answer against Box2DSays. A failure then tells whether CastBox departs from Box2D or whether the stated expectation is wrong.

For the loop, a box with half sizes 0.3 and 0.05 sits at the ring's centre. Its corners are about 0.304 from that point, while the nearest links are about 0.85 away, so it touches 0 children however either is turned. A box with half sizes 1.3 and 1.3 contains a circle of radius 1.3, and the ring's farthest corner is about 1.2 out, so it touches all 6. The small box inside the octagon gives 1. I run this for every entry of kPlacements, since the result must not depend on position or turn.

For the one-sided edge, the line runs from (-0.7, -0.1) to (0.6, 0.2), so its middle is (-0.05, 0.05) and its normal points along (-0.3, 1.3). The unturned 0.3 by 0.05 box reaches about 0.116 along that normal, and the two skins add 0.02. With its centre 0.1 from the line the box overlaps, and at 0.2 a gap of about 0.06 remains beyond the skins. Both distances are well away from the limit of about 0.136, so rounding cannot decide the outcome, and they hold on either side.

The comment above Target also needs a small correction. It says the shapes are built as the colliders build them, and I do not want to claim that for loops or one-sided edges without checking the colliders. The comment should say that the table also holds the other forms of the same types. The sweep's own comment should mention that each child has to be both met and missed.

The existing comparisons stay as they are, and nothing is loosened. The cost is more work in the sweep, mostly from the loop's six children, which is acceptable for plain arithmetic of this kind. If one of the new rows ever disagrees, the message still names the box, its offset and the child, and the trace names the target and placement, so the failing case can be rebuilt directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -16,7 +17,8 @@
 
 constexpr float kPi = 3.14159265f;
 
-// The shapes the casts meet, each built by Box2D as the colliders build them.
+// The shapes the casts meet, each built by Box2D as the colliders build them, and the other forms
+// Box2D gives the same types.
 struct Target {
     const char* name;
     std::unique_ptr<b2Shape> (*make)();
@@ -61,9 +63,45 @@
     return s;
 }
 
+// A box away from its shape's origin and turned within the shape.
+std::unique_ptr<b2Shape> OffCentreBox() {
+    auto s = std::make_unique<b2PolygonShape>();
+    s->SetAsBox(0.4f, 0.15f, {0.3f, -0.2f}, 0.5f);
+    return s;
+}
+// As many corners as Box2D allows a polygon.
+std::unique_ptr<b2Shape> Octagon() {
+    b2Vec2 v[b2_maxPolygonVertices];
+    for (int i = 0; i < b2_maxPolygonVertices; ++i) {
+        const float angle = 2 * kPi * i / b2_maxPolygonVertices;
+        v[i].Set(0.7f * std::cos(angle), 0.45f * std::sin(angle));
+    }
+    auto s = std::make_unique<b2PolygonShape>();
+    s->Set(v, b2_maxPolygonVertices);
+    return s;
+}
+// The line of Edge, with a front, a back and ghost vertices, which are no part of it.
+std::unique_ptr<b2Shape> OneSidedEdge() {
+    auto s = std::make_unique<b2EdgeShape>();
+    s->SetOneSided({-1.5f, 0.2f}, {-0.7f, -0.1f}, {0.6f, 0.2f}, {1.4f, -0.3f});
+    return s;
+}
+// A closed chain: its last link runs back to the first corner, and its inside is hollow.
+const b2Vec2 kRing[] = {{1.1f, 0},     {0.6f, 0.8f},   {-0.5f, 0.9f},
+                        {-1.2f, 0.1f}, {-0.6f, -0.8f}, {0.5f, -0.9f}};
+std::unique_ptr<b2Shape> Loop() {
+    auto s = std::make_unique<b2ChainShape>();
+    s->CreateLoop(kRing, 6);
+    return s;
+}
+
 const Target kTargets[] = {
     {"box", Box, 1},   {"pentagon", Pentagon, 1}, {"circle", Circle, 1},
     {"edge", Edge, 1}, {"chain", Chain, 4},       {"chain the other way", ChainBack, 4},
+    {"box off its centre", OffCentreBox, 1},
+    {"octagon", Octagon, 1},
+    {"one-sided edge", OneSidedEdge, 1},
+    {"loop", Loop, 6},
 };
 
 // Where the target sits and how the cast box is turned: near the origin and far out in a long level,
@@ -90,21 +128,25 @@
 
 // The answer must be Box2D's own everywhere: boxes of several sizes (the rider's 0.6 x 0.1 among
 // them) are moved over a grid around each shape, and along lines through its skins in fine steps,
-// where a margin taken on the wrong side would show.
+// where a margin taken on the wrong side would show. Each child must be met and missed on the way,
+// or the agreement would say little about it.
 TEST(CastBox, OverlapsAsBox2DSaysAroundEveryKindOfShape) {
     const b2Vec2 halves[] = {{0.3f, 0.05f}, {0.9f, 0.6f}, {0.02f, 0.03f}};
     for (const Placement& place : kPlacements) {
         for (const Target& target : kTargets) {
             SCOPED_TRACE(std::string(target.name) + ", " + place.name);
             const std::unique_ptr<b2Shape> shape = target.make();
+            ASSERT_EQ(shape->GetChildCount(), target.children);
             const b2Transform xf(place.at, b2Rot(place.targetAngle));
             int checked = 0, wrong = 0;
+            std::map<int, int> touched;  // by child: how many of the boxes overlap it
             std::string first;
             const auto check = [&](b2Vec2 half, b2Vec2 offset) {
                 const CastBox box(place.at + offset, half, place.boxAngle);
                 for (int child = 0; child < target.children; ++child) {
                     const bool want = Box2DSays(box, *shape, child, xf);
                     ++checked;
+                    touched[child] += want ? 1 : 0;
                     if (box.Overlaps(*shape, child, xf) != want && wrong++ == 0)
                         first = "box " + Where(half) + " at " + Where(offset) + " child " +
                                 std::to_string(child) + (want ? " overlaps" : " does not overlap");
@@ -120,6 +162,11 @@
                 }
             }
             EXPECT_EQ(wrong, 0) << "of " << checked << "; first: " << first;
+            for (int child = 0; child < target.children; ++child) {
+                EXPECT_GT(touched[child], 0) << "child " << child << " is never touched";
+                EXPECT_LT(touched[child], checked / target.children)
+                    << "child " << child << " is never missed";
+            }
         }
     }
 }
@@ -146,6 +193,51 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// How many children of the shape the box overlaps, each answer held against Box2D's.
+int Touched(const CastBox& box, const b2Shape& shape, const b2Transform& xf) {
+    int touched = 0;
+    for (int child = 0; child < shape.GetChildCount(); ++child) {
+        const bool overlaps = box.Overlaps(shape, child, xf);
+        EXPECT_EQ(overlaps, Box2DSays(box, shape, child, xf)) << "child " << child;
+        if (overlaps) ++touched;
+    }
+    return touched;
+}
+
+// A loop is its links alone: a box in its middle is free, where a solid shape would hold it, and a
+// box over the whole loop touches every link, the closing one too.
+TEST(CastBox, LeavesTheInsideOfALoopFree) {
+    const std::unique_ptr<b2Shape> loop = Loop();
+    const std::unique_ptr<b2Shape> solid = Octagon();
+    for (const Placement& place : kPlacements) {
+        SCOPED_TRACE(place.name);
+        const b2Transform xf(place.at, b2Rot(place.targetAngle));
+        const CastBox inside(place.at, {0.3f, 0.05f}, place.boxAngle);
+        EXPECT_EQ(Touched(inside, *loop, xf), 0);
+        EXPECT_EQ(Touched(inside, *solid, xf), 1);
+        const CastBox over(place.at, {1.3f, 1.3f}, place.boxAngle);
+        EXPECT_EQ(Touched(over, *loop, xf), 6);
+    }
+}
+
+// Overlap knows no front or back: a one-sided edge is touched, and missed, at the same distances on
+// both of its sides.
+TEST(CastBox, TouchesAOneSidedEdgeFromEitherSide) {
+    const std::unique_ptr<b2Shape> edge = OneSidedEdge();
+    const b2Transform xf(b2Vec2(0, 0), b2Rot(0.0f));
+    const b2Vec2 middle(-0.05f, 0.05f);
+    b2Vec2 normal(-0.3f, 1.3f);
+    normal.Normalize();
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        // The box reaches about 0.116 along the normal, and the two skins add 0.02.
+        const CastBox near(middle + side * 0.1f * normal, {0.3f, 0.05f}, 0);
+        EXPECT_EQ(Touched(near, *edge, xf), 1);
+        const CastBox clear(middle + side * 0.2f * normal, {0.3f, 0.05f}, 0);
+        EXPECT_EQ(Touched(clear, *edge, xf), 0);
+    }
+}
+
 // Unturned, the box is placed without sinf and cosf, to the bit as with them (a -0 keeps its sign);
 // its bounds are ComputeAABB's.
 TEST(CastBox, PlacesItselfAsBox2DDoes) {
